When services.json gives the same field twice in one object, the earlier value disappears without a word. The worst case is a repeated section: a second "ads" object replaces the first one whole, so an SDK key set in the first is lost and the service starts with an empty key, with nothing to explain why. Please report a warning that names each repeated field by its full path, such as "ads.sdkKey", without showing any value. The file should still load with the same values as today. Text that is not valid JSON should keep reporting only its syntax error.

Parse goes over the text twice. The first pass runs FieldTracker through Json::sax_parse, and the second builds a document with Json::parse. When one object holds the same key twice, the JSON library keeps the last value in that document, so by the time reader.Read walks it, the earlier value no longer exists. Nothing in Parse compares keys before that point, so the repetition passes silently.

The effect is worst for sections. With the text {"ads": {"sdkKey": "a"}, "ads": {"rewardedAdUnitId": "u"}}, the second "ads" object replaces the first instead of being merged with it. The present result has rewardedAdUnitId set to "u" and an empty adsSdkKey, with no error and no warning. Someone who pastes a second section into the file sees a service without its key and gets no hint about the cause.

The check has to live in the first pass, because only that pass sees every occurrence. Doing it in Reader would be too late, since Reader is handed the finished document. Json::parse could take a callback in place of nullptr, but that callback would have to rebuild the nesting that FieldTracker already keeps in frames_. FieldTracker also has Path(), which already gives names such as "ads.sdkKey", so a repeated field can be named in the same form as a syntax error.

Each Frame therefore gets a set of the keys its object has held so far. In key(), the new key is stored in the frame first, and a failed insertion into that set then means a repetition. The order matters: Path() reads the stored key and hasKey, so calling it afterwards names the repeated field and not the enclosing object. Because the set belongs to the frame, an appId under "attribution" and another under "social" do not clash, and neither do equal keys in two separate objects of an array. Open() builds Frame with positional initialisers, so it can supply the new member in the same way, though an omitted one would start out empty too.

I make this a warning and not an error. An error returns a default ServiceConfig, which would reject files that load today and turn one lost value into the loss of all of them. The wording is "given more than once, the earlier value is dropped". I avoid saying that the last value is used, because that would be false for a repeated field that is unknown and ignored anyway, or for a file rejected over a wrong type.

For the text above, the new lines return the same config as before and add one warning for the field "ads". For {"ads": {"sdkKey": "old", "sdkKey": "new"}}, the key is "new" both before and after, and the warning names "ads.sdkKey". Neither value appears in it, which matters because key values must never reach a message. The tracker still stores only key names, so it has no value it could leak.

The repeated paths are collected in a std::set, so a field given three times produces one warning, and the warnings come out in a stable alphabetical order. If the text breaks after a repetition, Parse returns from the syntax error branch before it reaches the new loop, so only the syntax error is reported. That seems right, since no value from such a text is used. Callers may leave out the warnings list, which defaults to nullptr; reader.Warning probably handles that already, as it is the route for unknown fields, but it is worth confirming.

A test should pin down the repeated section and the repeated key, each with its path, its resulting values and an empty error list. It should also check that a field given three times yields one warning, that appId in two different sections yields none, and that a repetition followed by broken JSON gives one error and no warning. The comment on Parse in the header mentions only unknown fields as warnings. It can be widened separately, as the signature stays the same.

@@ -1,14 +1,15 @@
 /*
  * Builds the service settings from a JSON file and then lets environment variables replace some of
  * them. Load reads the file and logs the problems, while Parse goes over the text twice:
- * FieldTracker first locates a syntax error, then Reader checks types and ranges in the parsed
- * document. The table kTextFields ties a JSON field to its variable and its member, and both the
- * file and the environment step go through it. An error discards all values from the file; a
- * warning does not.
+ * FieldTracker first locates a syntax error and notes the fields that one object holds more than
+ * once, then Reader checks types and ranges in the parsed document. The table kTextFields ties a
+ * JSON field to its variable and its member, and both the file and the environment step go through
+ * it. An error discards all values from the file; a warning does not.
  */
 #include "engine/services/ServiceConfig.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +54,16 @@
 // Used as the field name when a problem belongs to no single field.
 constexpr const char* kTopLevel = "(top level)";
 
-// Follows the parse to name the field being read when the text stops being valid JSON.
+// Follows the parse to name the field being read when the text stops being valid JSON, and to
+// name the fields that one object holds more than once, which the parsed document cannot show.
 // It only keeps key names: the error message of the JSON library quotes the text it last
 // read, which may be a key, so that message is never used.
 class FieldTracker final : public nlohmann::json_sax<Json> {
 public:
     std::string failedField;
     std::size_t failedByte = 0;
+    // Paths of the repeated fields. Being a set, it holds a field given three times only once.
+    std::set<std::string> repeatedFields;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -73,6 +77,8 @@
         // A key comes only inside an object, so start_object has already pushed a frame.
         frames_.back().key = k;
         frames_.back().hasKey = true;
+        // The key is stored by now, so the path names the repeated field and not its object.
+        if (!frames_.back().seen.insert(k).second) repeatedFields.insert(Path());
         return true;
     }
     bool end_object() override { return Close(); }
@@ -87,16 +93,18 @@
     }
 
 private:
-    // One open container: an object uses the key and its flag, an array uses the index.
+    // One open container: an object uses the key, its flag and the keys seen so far, an array uses
+    // the index.
     struct Frame {
         bool array = false;
         std::string key;
         bool hasKey = false;
         std::size_t index = 0;
+        std::set<std::string> seen;
     };
 
     bool Open(bool array) {
-        frames_.push_back(Frame{array, {}, false, 0});
+        frames_.push_back(Frame{array, {}, false, 0, {}});
         return true;
     }
     bool Close() {
@@ -278,6 +286,11 @@
         reader.Error(tracker.failedField, Where(text, tracker.failedByte));
         return ServiceConfig{};
     }
+    // The document built below keeps only the last value of a repeated field, and a repeated
+    // section replaces the earlier one whole, so this has to come from the first pass.
+    for (const std::string& field : tracker.repeatedFields) {
+        reader.Warning(field, "given more than once, the earlier value is dropped");
+    }
     // Exceptions are turned off here; syntax errors were already reported by the first pass.
     const Json root = Json::parse(text, nullptr, false);
     ServiceConfig config;
